The blob tests never call blobKey, the function that reads the key back out of a finished blob, and none of them builds a blob from a key shorter than 32 characters. Cover what blobKey returns for ordinary, short and overlong keys, and when the key area has lost its terminator. Also pin the zero fill after a short key. Stored blobs depend on that layout.

The opening comment says the tests check buildBlob, isValidBlob and FreeBlob, and blobKey is missing from that list. The overlong key test shows the consequence. It covers the 40-character key's length field and text in the payload, and a payload length of 126 + 8, but it never asks the library's own accessor what key it sees. An error in blobKey would therefore pass this test, even though the bytes under it are correct.

The contract I have to pin comes from the blob header. The key occupies 33 bytes from offset 16, NUL-terminated and zero-filled, and blobKey returns the text up to the NUL without ever leaving that area. This gives three situations besides the ordinary one: a key that is cut, a key that leaves spare bytes, and an area without any NUL. The cut key needs only one more assertion where the 40-character record already exists, because blobKey must give 32 letters k there. The other two deserve tests of their own.

For the short key I use "0abc". The area should then hold those four characters followed by 29 zero bytes. I compare the whole area with an expected vector, because a check through blobKey alone would stop at the first NUL and miss stray bytes behind it. Today nothing in the overlong key test could reveal such bytes, since a key of 40 characters fills every position before the terminator. With the new comparison, a nonzero byte at offset 30, for example, fails the test, while blobKey must still return "0abc".

For the missing terminator I work on the hand-written image instead of a built blob, so the bytes after the area are known and the test needs no parser. The untouched image must give the sample key. Then I set offset 48 to 'x'. The payload starts at 49 with 0x05 and then 0x00, so a reader that simply runs to the next NUL returns 34 characters. The limit of kBlobKeyArea, which is 33, catches exactly that. isValidBlob should still accept this image, because its contract leaves the key unexamined, and I assert that to show why blobKey has to keep the bound itself.

I deliberately do not demand an exact length for the unterminated case. The documented promise is that the result never goes beyond the area, so I require the first 32 characters to equal the key and the size to be at most 33. A stricter expectation would probably hold as well, but it would rest on the implementation, which I would have to check first. The opening comment also needs to follow: it should name blobKey and say that the key tests change bytes too, otherwise it would describe the tests wrongly.

@@ -1,8 +1,8 @@
 /*
- * Checks buildBlob, isValidBlob and FreeBlob against a byte image of the sample record's blob that
- * is put together by hand. The layout tests compare built blobs with that image or look at offsets
- * in it. The validity and release tests change bytes, in a copy or in a live blob, to see which
- * ones matter. Where a test uses Blob, its Parser is declared first, because Blob's destructor
+ * Checks buildBlob, isValidBlob, blobKey and FreeBlob against a byte image of the sample record's
+ * blob that is put together by hand. The layout tests compare built blobs with that image or look
+ * at offsets in it. The key, validity and release tests change bytes, in a copy or in a live blob,
+ * to see which ones matter. Where a test uses Blob, its Parser is declared first, because Blob's destructor
  * still calls FreeBlob on it.
  */
 #include <gtest/gtest.h>
@@ -122,6 +122,35 @@
   EXPECT_EQ(memcmp(blob.bytes() + kBlobPayloadOffset + 5, keyHead, 5), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.bytes() + kBlobPayloadOffset + 10), 40), r.key);
   EXPECT_EQ(blobPayloadLength(blob.get()), 126u + 8);
+  EXPECT_EQ(blobKey(blob.get()), std::string(32, 'k'));
+}
+
+TEST(ResultBlob, ShortKeyIsZeroFilledInTheHeader) {
+  Parser parser;
+  APKInfo r = SampleRecord();
+  r.key = "0abc";
+  Blob blob(parser.get(), r);
+  ASSERT_NE(blob.get(), nullptr);
+  // The whole area is compared, since blobKey stops at the first NUL and would miss stray bytes
+  // behind it.
+  Bytes area(blob.bytes() + kBlobKeyOffset, blob.bytes() + kBlobPayloadOffset);
+  Bytes expected(r.key.begin(), r.key.end());
+  expected.resize(kBlobKeyArea);
+  EXPECT_EQ(area, expected);
+  EXPECT_EQ(blobKey(blob.get()), r.key);
+}
+
+TEST(ResultBlob, BlobKeyStaysInsideTheKeyArea) {
+  const std::string key = SampleRecord().key;
+  Bytes b = ExpectedSampleBlob();
+  const APKInfoBlob* blob = reinterpret_cast<const APKInfoBlob*>(b.data());
+  EXPECT_EQ(blobKey(blob), key);
+  // Without the terminator the next NUL is at 50, behind the payload's first byte, so a read up to
+  // it would give 34 characters.
+  b[48] = 'x';
+  EXPECT_TRUE(isValidBlob(blob)) << "the key area is not part of the check";
+  EXPECT_EQ(blobKey(blob).substr(0, 32), key);
+  EXPECT_LE(blobKey(blob).size(), kBlobKeyArea);
 }
 
 TEST(ResultBlob, ValidityCheck) {
